In the snippet run view, the execute button goes dim without saying why: no connected target, an empty command, an unticked confirmation and a missing execute action all look the same. Hovering the dimmed button should explain what blocks it, so users know what to do next.

The footer of the run view folds four conditions into one boolean, `unavailable`: no selected target, a blank rendered command, an acknowledgement that is needed but not given, and a missing `OnExecute`. `taskAction` receives only that boolean, so the button is disabled and the cause is lost. The long dialog body scrolls, so the cause may well be out of view too.

I want one function to decide the reason, and `unavailable` to follow from whether that reason is empty. If I kept the boolean and computed a message beside it, the two could drift apart. `taskAction` takes no tooltip text, but `Frame::HoverTip` works on any rectangle, so I can attach the reason to the button's own area. For that I need the button's width and x position once, before it is drawn, because `row.place` moves the edge each time it is called. The height is `bh`, which is already `controlSize(f, 30)`, the height of an action button.

Several conditions can hold at once, and one message is enough. A missing `OnExecute` comes first because nothing the user does in the dialog helps there. After it come the target, the command and the acknowledgement. While `st.Busy` is set the button shows its spinner, so no reason appears then. The set of states in which the button can be pressed does not change, because the same four conditions are tested.

Take the command "uptime" with no target selected: today `unavailable` is true and nothing else is said, whereas the new code also gives "请选择已连接的目标会话". With "rm -rf /", one target and `DangerAck` false, the reason is "请先核对命令和目标会话", and once the box is ticked the reason is empty and the button works. I also record the reason under "snippet-execute-why" when a registry is installed, so a test can pin down each message, and its absence when the command can run, without waiting for the tooltip delay.

@@ -570,6 +570,16 @@
   return 48 + 8;
 }
 
+// Why the run view cannot send its command yet; empty when it can.
+std::string_view executeBlockedReason(const SnippetPanelCallbacks& cb, std::string_view cmd, bool anyTarget,
+                                      bool ackMissing) {
+  if (!cb.OnExecute) return "当前无法执行命令";
+  if (!anyTarget) return "请选择已连接的目标会话";
+  if (blank(cmd)) return "命令为空";
+  if (ackMissing) return "请先核对命令和目标会话";
+  return {};
+}
+
 void renderSnippetRun(Frame& f, SnippetDrawerState& st, const SnippetPanelCallbacks& cb, ImVec2 o, float width,
                       float* height) {
   const Palette& p = cb.Palette;
@@ -620,9 +630,15 @@
         EndRow row{b.x, 8};
         const char* label = snippet.AutoEnter ? "执行" : "填入终端";
         const std::string cmd = st.RenderedCommand();
-        const bool unavailable = selected.empty() || blank(cmd) || (needsAck && !st.DangerAck) || !cb.OnExecute;
-        if (taskAction(f, "snippet-execute", label, true, false, st.Busy, unavailable, p,
-                       ImVec2(row.place(assetActionWidth(f, label, st.Busy)), by))
+        const std::string_view why = executeBlockedReason(cb, cmd, !selected.empty(), needsAck && !st.DangerAck);
+        const bool unavailable = !why.empty();
+        const float runW = assetActionWidth(f, label, st.Busy), runX = row.place(runW);
+        if (unavailable && !st.Busy) {
+          const ImVec2 ra(runX, by), rb(runX + runW, by + bh);
+          f.HoverTip(ra, rb, why);
+          record(f, "snippet-execute-why", ra, rb, why);
+        }
+        if (taskAction(f, "snippet-execute", label, true, false, st.Busy, unavailable, p, ImVec2(runX, by))
                 .clicked &&
             !unavailable && !st.Busy) {
           const bool autoEnter = snippet.AutoEnter;
